Rework how the report text lists hold their Russian and English wording. Today a type button is a pointer to an already converted Russian string plus an English literal, so a label that reads the same in both languages needs a dummy variable. The file type names are written out twice, the weekday names sit in two parallel tables, and the language is chosen in several different ways. Each text in these lists should stand beside its translation in one common form, with one rule choosing the language. Displayed texts, their order and the English-only button lists must stay as they are.

The type button lists go through Pick, which takes a vector of pairs of a `const std::string*` and a `const char*`. The Russian half is the address of the string that RU returns, and the English half is a plain literal. The pointer shape exists because RU hands out a reference to a static cp1251 string, and storing its address avoids a copy. The cost is that every row has to carry `&RU(...)`, and the two halves of one text have different types and different encodings.

The Files list shows where this shape breaks down. Its pages button reads "html, php, ..." in both languages, but Pick insists on an address, so the case declares a static string called `pages` just to have something to point at. The comment above it admits as much. A row of a text table should not need its own variable, a braced scope and an explanation.

The second problem is duplication. FileTypeName spells out "Файлы"/"Files", "html, php, ..." and "Картинки"/"Images" again, although the Files buttons already contain the same three texts. Nothing ties the copies together. The report row filter compares the result of FileTypeName with a label, so these names are more than decoration, and a wording change made in one place only would be easy to miss.

The third problem is that the choice of language takes several forms. Pick and PeriodNames call chooseText. MonthName tests `interfaceLanguage == 1` and returns early, and WeekdayAbbrev tests it in a conditional expression that selects between `kEn` and `kRu`. They all agree that 1 means English and anything else means Russian, but each spells it separately, and WeekdayAbbrev also relies on two arrays staying aligned by position.

I want a small aggregate, TextPair, with a `ru` and an `en` member, both `const char*`. The Russian member stays in UTF-8, as it is typed in the source, and becomes cp1251 only when it is returned. A helper, Localized, takes one TextPair and returns the English text when interfaceLanguage is 1, and the Utf8ToCp1251 result otherwise. That is the same test chooseText makes, and the same conversion RU performs, so the resulting bytes do not change.

I considered building Localized on chooseText, since that function already owns the decision. It takes both texts as `const std::string&`, so the Russian text would have to be converted before the choice is made, even for an English interface. A direct test avoids that. chooseText remains the right tool for a text that stands alone at its return, and the header comment should state this division so that the next person knows which form to use.

Another option is one large table keyed by report number that replaces the switch in TypeNames. It would work, but the switch already groups the rows well, and the comment above it ties the order of each list to its type enum. Keeping the switch leaves the mapping from report to list as it is and limits the work to the representation of the rows. Pick keeps its role and its `english` parameter, and takes a vector of TextPair instead.

For the duplicated names I define three constants, kFilesText, kPagesText and kImagesText, used by both the Files button list and FileTypeName. I do not want FileTypeName to index into the button list, because the numbering differs: Images is file type 2 but button 3, since the "html... (name)" button sits between pages and Images. Named constants share the wording without suggesting that the two numberings match, and a comment at that switch can point out the difference.

Take the Files buttons with interfaceLanguage 0. At present Pick dereferences each pointer and chooseText returns the Russian string, giving "Файлы", "html, php, ...", "html... (имя)", "Картинки", "Все", "Типы", with the second coming from the dummy static. With the new rows, Localized converts each `ru` member and yields the same six strings in the same order. The pages text is plain ASCII in both members, so the conversion leaves it alone. With interfaceLanguage 1, both versions give "Files", "html, php, ...", "html... (name)", "Images", "All", "By Type".

With `english` set to true, Pick uses the English text without consulting interfaceLanguage, and that must stay, because the command line takes its type names from the English list. There is a small gain here. At present, building the pair list evaluates each RU even though the Russian half is then ignored, so the first English-only call still converts the Russian labels. With TextPair, only the `en` member is read on that path.

The trade-off is on the Russian side. RU keeps its converted string for later calls, while Localized converts on every call. The strings are a few words long and the lists have at most seven entries, so I expect this to be negligible. MonthName and WeekdayAbbrev already convert on each call in Russian. FileTypeName is probably called more often than the button lists, because the row filter uses it, but a conversion of one short word should still be cheap there.

PeriodNames can use Pick directly with `english` false. Its two shapes stay distinct: day, month, year when the condition holds, and month, year otherwise. MonthName keeps its Russian array, because the English names come from util::MonthNameEn and copying them here would create a new duplicate. It passes both to Localized as one pair. MonthNameEn is therefore also called for a Russian interface, which is harmless since the range check on the month has already run.

For WeekdayAbbrev, take a date whose DayOfWeek is 2, so `d` is 1. At present that selects "Mon" from `kEn` or "Пн" from `kRu`. In a single array of pairs that starts at Sunday, element 1 is {"Пн", "Mon"}, and Localized returns the same two results. The check that `d` lies in 0..6 still runs before the array is read, so a result outside 1..7 still gives an empty string. The comment has to speak of one table instead of two.

Tests should pin the texts rather than the structure. I would check the full button list of each report under both values of interfaceLanguage, and the English-only lists while the interface is Russian. I would also check that FileTypeName for 0, 1 and 2 equals the Files buttons 0, 1 and 3 in both languages, and that type 3 gives an empty string. One Sunday, one Saturday, and months 1, 12 and 13 cover the boundaries of the date names. Russian expectations have to be cp1251 bytes, so they should go through Utf8ToCp1251 as well.

@@ -1,8 +1,7 @@
 /*
  * Turns report numbers, type button indexes and dates into display texts in the interface
- * language. chooseText decides between Russian and English, and interfaceLanguage 1 selects the
- * English month and weekday names. TypeNames feeds both the localized and the English-only button
- * lists.
+ * language. chooseText decides for the texts that stand alone, and Localized for those kept as a
+ * TextPair. TypeNames feeds both the localized and the English-only button lists.
  */
 #include "logs/reports/report_names.h"
 
@@ -17,11 +16,27 @@
 
 using util::chooseText;
 
-// With english set, the English text is used directly. Otherwise chooseText picks between the two
+// One text in both languages. The Russian one is UTF-8, as it stands in this source.
+struct TextPair {
+  const char* ru;
+  const char* en;
+};
+
+// The text in the interface language. Only the Russian one needs converting to cp1251.
+std::string Localized(const TextPair& text) {
+  return util::interfaceLanguage == 1 ? std::string(text.en) : util::Utf8ToCp1251(text.ru);
+}
+
+// The file types, named both by the buttons of the Files report and by FileTypeName.
+constexpr TextPair kFilesText = {"Файлы", "Files"};
+constexpr TextPair kPagesText = {"html, php, ...", "html, php, ..."};
+constexpr TextPair kImagesText = {"Картинки", "Images"};
+
+// With english set, the English text is used directly. Otherwise Localized picks between the two
 // texts, so one table serves both lists.
-std::vector<std::string> Pick(const std::vector<std::pair<const std::string*, const char*>>& pairs, bool english) {
+std::vector<std::string> Pick(const std::vector<TextPair>& pairs, bool english) {
   std::vector<std::string> out;
-  for (const auto& [ru, en] : pairs) out.push_back(english ? std::string(en) : chooseText(*ru, en));
+  for (const TextPair& text : pairs) out.push_back(english ? std::string(text.en) : Localized(text));
   return out;
 }
 
@@ -29,39 +44,35 @@
 // example, Files index 5 is kFilesTypes. A report with no case here gets no buttons.
 std::vector<std::string> TypeNames(int report, bool english) {
   switch (report) {
-    case kReportMoney: return Pick({{&RU("Итог"), "Total"}, {&RU("Итог по типам"), "Total by type"}}, english);
+    case kReportMoney: return Pick({{"Итог", "Total"}, {"Итог по типам", "Total by type"}}, english);
     case kReportTraffic:
-      return Pick({{&RU("Посетители"), "Visitors"},
-                   {&RU("Посетители по часам"), "Visitors by Hours"},
-                   {&RU("Запросы по часам"), "Requests by Hours"}},
+      return Pick({{"Посетители", "Visitors"},
+                   {"Посетители по часам", "Visitors by Hours"},
+                   {"Запросы по часам", "Requests by Hours"}},
                   english);
-    case kReportFiles: {
-      // The pages button reads the same in both languages, yet the pair still needs a string to
-      // point at.
-      static const std::string pages = "html, php, ...";
-      return Pick({{&RU("Файлы"), "Files"},
-                   {&pages, "html, php, ..."},
-                   {&RU("html... (имя)"), "html... (name)"},
-                   {&RU("Картинки"), "Images"},
-                   {&RU("Все"), "All"},
-                   {&RU("Типы"), "By Type"}},
+    case kReportFiles:
+      return Pick({kFilesText,
+                   kPagesText,
+                   {"html... (имя)", "html... (name)"},
+                   kImagesText,
+                   {"Все", "All"},
+                   {"Типы", "By Type"}},
                   english);
-    }
-    case kReportReferrers: return Pick({{&RU("Домены"), "Domains"}, {&RU("Ссылки"), "Links"}}, english);
+    case kReportReferrers: return Pick({{"Домены", "Domains"}, {"Ссылки", "Links"}}, english);
     case kReportSearch:
-      return Pick({{&RU("Фразы"), "Phrases"},
-                   {&RU("Фразы по типу"), "Phrases by Engines"},
-                   {&RU("Слова"), "Words"},
-                   {&RU("Слова по типу"), "Words by Engines"},
-                   {&RU("Сайты и Фразы"), "Sites and Phrases"},
-                   {&RU("Ссылки"), "Links"},
-                   {&RU("Поисковики"), "Search Engines"}},
+      return Pick({{"Фразы", "Phrases"},
+                   {"Фразы по типу", "Phrases by Engines"},
+                   {"Слова", "Words"},
+                   {"Слова по типу", "Words by Engines"},
+                   {"Сайты и Фразы", "Sites and Phrases"},
+                   {"Ссылки", "Links"},
+                   {"Поисковики", "Search Engines"}},
                   english);
     case kReportAgents:
-      return Pick({{&RU("Боты"), "Bots"},
-                   {&RU("Система"), "Systems"},
-                   {&RU("Обозреватель"), "Browsers"},
-                   {&RU("Исходные"), "Original"}},
+      return Pick({{"Боты", "Bots"},
+                   {"Система", "Systems"},
+                   {"Обозреватель", "Browsers"},
+                   {"Исходные", "Original"}},
                   english);
     default: return {};
   }
@@ -94,9 +105,8 @@
   // Reports 8..14 list by Day first, so their index equals ReportPeriod. Every other report starts
   // at by Month, one below kByMonth.
   if (IsLogReport(report) || report == kReportFilter)
-    return {chooseText(RU("по Дням"), "by Day"), chooseText(RU("по Месяцам"), "by Month"),
-            chooseText(RU("по Годам"), "by Year")};
-  return {chooseText(RU("по Месяцам"), "by Month"), chooseText(RU("по Годам"), "by Year")};
+    return Pick({{"по Дням", "by Day"}, {"по Месяцам", "by Month"}, {"по Годам", "by Year"}}, false);
+  return Pick({{"по Месяцам", "by Month"}, {"по Годам", "by Year"}}, false);
 }
 
 std::vector<std::string> ReportTypeNames(int report) { return TypeNames(report, false); }
@@ -104,10 +114,10 @@
 
 std::string FileTypeName(int type) {
   switch (type) {
-    case 0: return chooseText(RU("Файлы"), "Files");
-    // Type 1 has one text in both languages. Any type other than 0..2 is empty.
-    case 1: return "html, php, ...";
-    case 2: return chooseText(RU("Картинки"), "Images");
+    case 0: return Localized(kFilesText);
+    // Images is type 2 here but button 3 of the Files report. Any type other than 0..2 is empty.
+    case 1: return Localized(kPagesText);
+    case 2: return Localized(kImagesText);
     default: return {};
   }
 }
@@ -124,19 +134,18 @@
   static const char* const kRu[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                     "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
   if (month < 1 || month > 12) return {};
-  // The Russian names are converted from UTF-8 to cp1251, the encoding the other texts use.
-  if (util::interfaceLanguage == 1) return util::MonthNameEn(month);
-  return util::Utf8ToCp1251(kRu[month - 1]);
+  // The English names come from util, so the table here holds the Russian ones alone.
+  return Localized({kRu[month - 1], util::MonthNameEn(month)});
 }
 
 std::string WeekdayAbbrev(double date) {
-  static const char* const kEn[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kRu[] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
-  // The tables start at Sunday, so a DayOfWeek of 1 selects "Sun". A result outside 1..7 gives an
+  static constexpr TextPair kDays[] = {{"Вс", "Sun"}, {"Пн", "Mon"}, {"Вт", "Tue"}, {"Ср", "Wed"},
+                                       {"Чт", "Thu"}, {"Пт", "Fri"}, {"Сб", "Sat"}};
+  // The table starts at Sunday, so a DayOfWeek of 1 selects "Sun". A result outside 1..7 gives an
   // empty string.
   const int d = util::DayOfWeek(date) - 1;
   if (d < 0 || d > 6) return {};
-  return util::interfaceLanguage == 1 ? std::string(kEn[d]) : util::Utf8ToCp1251(kRu[d]);
+  return Localized(kDays[d]);
 }
 
 std::string MonthYearText(double date) {
